The session seeding tool can put a session token into the profile's local database, but it cannot take one out again. Anyone who seeds a profile for a trial run has to delete the session by other means, and the workspace recorded for the next start stays behind. Please add a `--remove` option that deletes the session of the `--site` address without needing a token on the standard input. It should also forget the recorded workspace when that belongs to the same site, say whether a readable session was there, and refuse to be combined with `--workspace`.

The program works in one direction only. Its options are `site` and `workspace`, and once the address has passed its check it reads a line from the standard input and returns 2 if that line is empty. Every successful run therefore ends with a stored session. The storage layer already offers the opposite operations, `deleteSessionBySite` on the database and `selectedWorkspaceDel` on `Storage`, so what is missing is a way to reach them from the command line.

I want removal to be a mode of this tool, because the tool already settles the two things removal depends on. The application name is set to the client's before storage is touched, which decides whose profile folders are used. The key is the address exactly as typed, not the parsed `QUrl`. A separate program would have to repeat both rules, and a mistake in either would delete from the wrong place or match no row. `Storage::logout()` and the database's own `logout()` are not suitable either: the first also clears the home tab, the push switch and the call title, and the second empties the tables for all sites.

The token check has to become conditional. With `--remove` there is nothing to store, so the standard input should not be read at all; otherwise a run from a terminal would sit waiting for a line that has no use. I keep `token` as a constant that is empty in this mode and apply the emptiness check only when storing. Combining `--remove` with `--workspace` is contradictory, since one forgets a workspace and the other records one. I refuse that pair with exit code 2 before the input is read and before storage is touched, in line with the rule in the file's opening comment.

The message needs some care. Because the key is the typed text, an address with a trailing slash and the same address without one are different keys. If the tool always reported a removal, a user who typed the wrong form would believe the session was gone. So I look the session up before deleting it and choose the message from that result. Finding no session is not an error: the requested state holds, and a clean-up script can run the removal twice, so the exit code is 0 in both cases.

That lookup has a limit. `getSessionBySite` reports a token that cannot be unprotected as no session, so an empty result does not prove that the row is absent. For that reason the deletion runs whatever the lookup says, and the message speaks of a readable session. Reading back after the deletion mirrors the confirmation done after storing, and a session that is still found gives exit code 1. A database failure raises `DatabaseError` here just as it does when storing, and I leave that behaviour alone.

The recorded workspace must be handled too, or the next start would be pointed at a workspace whose site has no session. `selectedWorkspaceGet` returns the identifier together with its site, so I delete the record only when that site equals the typed text. A workspace of another site stays. The settings are synced afterwards because the program returns without running an event loop. The client probably records the site in the same form as the session key, but that still has to be checked for workspaces chosen in the client itself.

Take a profile seeded with an address and a workspace of that address. Today `--remove` is an unknown option, so the parser ends the program; without that option, an empty standard input gives "no session token on the standard input" and code 2. With the new mode, the same address deletes the session and the workspace record, prints "session removed for" and the address, and returns 0. A second run prints "no readable session was stored for" and the address, again with 0.

A test should pin down those two runs, a recorded workspace of a different site surviving the removal, and the refusal of `--remove` with `--workspace`, which must leave the stored session in place. It should also confirm that storing without `--remove` still rejects an empty token with code 2.

@@ -1,9 +1,11 @@
 /*
  * Reads a session token from the standard input, stores it for one site in the profile's local
  * database and reads it back to confirm it, then optionally records the workspace for the next
- * start. The options and the token are checked before storage is touched. The application name
- * must be set before the first Storage call. The exit code is 2 for bad input and 1 when the token
- * read back differs.
+ * start. With --remove it deletes the session of the site instead, and forgets the recorded
+ * workspace when that belongs to the same site. The options and the token are checked before
+ * storage is touched. The application name must be set before the first Storage call. The exit code
+ * is 2 for bad input and 1 when the token read back differs or a removed session is still there;
+ * removing a session that was not stored is no error.
  */
 #include "core/storage/app_database.h"
 #include "core/storage/storage.h"
@@ -32,7 +34,10 @@
     const QCommandLineOption workspace(QStringLiteral("workspace"),
                                        QStringLiteral("Workspace the next start opens."),
                                        QStringLiteral("id"));
-    parser.addOptions({site, workspace});
+    const QCommandLineOption removal(QStringLiteral("remove"),
+                                     QStringLiteral("Remove the stored session of the site instead; "
+                                                    "the standard input is not read."));
+    parser.addOptions({site, workspace, removal});
     parser.process(app);
 
     // A missing --site gives an empty, invalid address, so it is refused here as well.
@@ -41,17 +46,41 @@
         std::fprintf(stderr, "--site must be an https address\n");
         return 2;
     }
-    const QString token = QTextStream(stdin).readLine().trimmed();
-    if (token.isEmpty()) {
+    const bool removing = parser.isSet(removal);
+    if (removing && parser.isSet(workspace)) {
+        std::fprintf(stderr, "--remove and --workspace cannot be used together\n");
+        return 2;
+    }
+    const QString token = removing ? QString() : QTextStream(stdin).readLine().trimmed();
+    if (!removing && token.isEmpty()) {
         std::fprintf(stderr, "no session token on the standard input\n");
         return 2;
     }
     // The profile's folders follow the program name; these must be the client's.
     QCoreApplication::setApplicationName(QStringLiteral("zelvaro"));
 
-    // The text as typed, not the parsed address, is the key for storing, reading back and the
-    // workspace, so all three must use this string.
+    // The text as typed, not the parsed address, is the key for storing, reading back, removing and
+    // the workspace, so all of them must use this string.
     const QString siteText = parser.value(site);
+    if (removing) {
+        // Looked up first, so that a mistyped address is not reported as a removed session. A token
+        // that cannot be unprotected reads as no session too, so the deletion runs in any case.
+        const bool known = QCoro::waitFor(zel::Storage::db().getSessionBySite(siteText)).has_value();
+        QCoro::waitFor(zel::Storage::db().deleteSessionBySite(siteText));
+        if (QCoro::waitFor(zel::Storage::db().getSessionBySite(siteText)).has_value()) {
+            std::fprintf(stderr, "the session could not be removed\n");
+            return 1;
+        }
+        // The next start must not open a workspace whose site has no session any more.
+        const auto selected = QCoro::waitFor(zel::Storage::selectedWorkspaceGet());
+        if (selected.second == siteText) {
+            QCoro::waitFor(zel::Storage::selectedWorkspaceDel());
+            zel::Storage::settings().sync();
+        }
+        std::printf("%s %s\n", known ? "session removed for" : "no readable session was stored for",
+                    qPrintable(siteText));
+        return 0;
+    }
     QCoro::waitFor(zel::Storage::db().upsertSession(siteText, token,
                                                     QDateTime::currentMSecsSinceEpoch()));
     const auto stored = QCoro::waitFor(zel::Storage::db().getSessionBySite(siteText));
